The tests of the text screen do not cover TextScreenHash, which front-ends compare to know when text mode changed. Cover it: a changed character or colour must give another hash, while a moved cursor or rewritten identical text must not. Otherwise a stale picture could go unnoticed.

The opening comment lists what these tests cover: writing, windows, the UTF-8 mirror and the rendering into pixels. The hash is not on that list, although a front-end depends on it. The cells keep no change counter, so a front-end compares TextScreenHash with the value for the last screen shown to decide whether text mode needs drawing again. A hash that ignored the attribute byte would leave a recoloured cell stale on screen, and one that took in the cursor would cause needless redraws. The rendering checks would catch neither fault, because they call RenderTextScreen directly.

I want one test that takes the hash of a known screen and compares later hashes with it. The alternative is to pin the literal FNV-1a value, but that would tie the test to the order in which the bytes are hashed, which no front-end relies on. What matters is whether two hashes are equal, so the test checks only that.

The test writes A at column 3, row 2 in colour 7 and keeps the hash. Moving the cursor to column 40, row 12 writes no cell, so the hash must stay equal. Writing B over the A changes the character byte from 0x41 to 0x42, and the hash must differ. Writing A again in colour 14 puts the character back but changes the low nibble of the attribute from 7 to 14, so the hash must differ from the kept one here too. Writing A once more in colour 7 restores the cell, and the hash must return to its first value even though several writes have happened in between.

The two inequality checks do not depend on luck. Each compares screens that differ in a single byte, and FNV-1a only applies an exclusive or and a multiplication by an odd prime, both of which are reversible in 32 bits, so a one-byte difference cannot cancel out. The cursor ends at the same place after each write at column 3, so only the explicit move tests independence from the cursor. The opening comment should name the hash as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The text screen: writing with wrap and scroll, framed windows that give
-// back what they covered, the UTF-8 mirror on standard output, and the
-// rendering of cells into pixels.
+// back what they covered, the UTF-8 mirror on standard output, the rendering
+// of cells into pixels, and the hash that tells when the cells changed.
 #include <gtest/gtest.h>
 
 #include "frontends/headless/input_feed.h"
@@ -132,4 +132,26 @@
     EXPECT_EQ(out[199][639], 0);
 }
 
+// A front-end draws text mode again only when this hash changes, so it must follow the characters
+// and the colours of the cells, but not the cursor.
+TEST_F(TextScreenTest, HashFollowsTheCellsAndNotTheCursor) {
+    TextColor(7);
+    GotoXY(3, 2);
+    WriteText("A");
+    const uint32_t shown = TextScreenHash();
+    GotoXY(40, 12);
+    EXPECT_EQ(TextScreenHash(), shown) << "moving the cursor changes no cell";
+    GotoXY(3, 2);
+    WriteText("B");
+    EXPECT_NE(TextScreenHash(), shown) << "another character";
+    TextColor(14);
+    GotoXY(3, 2);
+    WriteText("A");
+    EXPECT_NE(TextScreenHash(), shown) << "the same character in another colour";
+    TextColor(7);
+    GotoXY(3, 2);
+    WriteText("A");
+    EXPECT_EQ(TextScreenHash(), shown) << "the first cells are back";
+}
+
 }  // namespace
